When a logic test fails, its output often does not say what went wrong. If the engine refuses an expression, GoogleTest reports an unknown exception, because QVLException has no base class, and both the expression and the engine's message are lost. A wrong number of values is reported as a bare count, and one such row in the grouping table keeps the later rows from being checked. Two tests also take the first value without making sure that there is one. Failures should name the expression, what was read from it and any message of the engine, with every present check kept.

These tests all go through the engine's parser, and a failure there can have two causes: the engine changed how it parses, or readPostfix changed how it reads the result. The output of a failing test should let me tell these apart without a debugger. At present it often cannot, so I start from what each kind of failure prints.

The worst case is an expression that the engine refuses. readInfix calls manager.parseLogic directly, and parseLogic reports a refusal by throwing QVLException. That class has no base class and keeps its text in m_message. GoogleTest prints the description of an escaping exception only when it derives from std::exception; for anything else it says that an unknown C++ exception was thrown in the test body. The sentence that the engine supplies is lost, and so is the infix text, which matters most in tests that loop over several expressions.

I handle this where the parser is called. A small helper, parseOrExplain, creates the manager, calls parseLogic, catches QVLException and throws a std::runtime_error that holds the infix text and m_message. The test still fails, as it does today, but with a readable description. The helper also fits expectThatTextAndPostfixAgree, which makes the same direct call for the text of each part, so both callers get the same message. Each call still uses a new manager, so the comments that promise a fresh one stay true.

SCOPED_TRACE alone looks like a simpler answer, but it does not solve this case. The trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, so the expression would be missing again. Calling ADD_FAILURE and returning an empty text would keep the loops running, but the reading made from it would then cause further failures that only distract. An exception that carries its own text is the smaller step.

The second weakness is in the checks on a reading. The table test compares reading.values.size() with 1u and adds only row.infix, so a failure gives the count and the input but not the values. The test for dropped input adds no message of its own to either check. I want a describe function that writes the infix text, then each value's text in brackets, and then whether the reading is left open. The brackets matter because a value such as 1 | 2 contains blanks, and without them it could not be told from several values.

The input "1 2" shows the difference. Its check expects two values, and today a reading with only one would be reported as a size of 1 against 2u, with nothing about which operand survived. With describe, the correct reading would be written as "1 2" is read as [1] [2], and a broken one would show the single value that is left. For the input "(1", a correct reading ends in ", left open", so a failure of that check is a message without these words. A reading without values says "nothing" instead of ending in the middle of the sentence.

The table test also stops too early. Its ASSERT_EQ leaves the whole test at the first row with a wrong count, which protects values.front() but hides all rows after it. When grouping breaks, the pattern across the rows is the best clue. I therefore use EXPECT_EQ for the count, keep the check of isLeftOpen, and continue with the next row unless there is exactly one value. The failure is still recorded, and front() is still never reached on an empty reading. The comment there explains the old behaviour, so it has to change as well. A row that the engine refuses still ends the test, now with its expression and the engine's message.

The other two tests that use front() do not check the count at all, so an empty reading would be undefined behaviour and perhaps a crash without any message. In EachPartCanBeAskedByItself I expect one value and then loop over whatever values there are, which is safe for none and useful for several. There SCOPED_TRACE does fit: the recursive comparison names only part.text, and the trace adds the whole logic to which that part belongs. In NamesEachDataSetOnce there is just one expression, so ASSERT_EQ is the natural guard before front().

The new count checks should hold with the program as it stands. PostfixReading is documented to have one value unless operators are missing, and none of the expressions in these two tests lacks an operator. The sorted list of 2, 9 and 10 stays as it is, and so does the comparison of each part's postfix with the engine's own result.

I do not plan a separate test for describe or parseOrExplain, since they serve only failure messages in these tests. What I should check by hand is the output itself. Passing a text with a letter, such as "a", to readInfix for a moment should print parseLogic("a") throws: followed by the engine's sentence, and changing the expected 2u to 3u for "1 2" should print both values. Beyond that, the only new dependency is the standard header for std::runtime_error, because the umbrella header of the library already brings in QVLException.

@@ -5,17 +5,39 @@
 #include <gtest/gtest.h>
 #include <qvl/qvl.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qvlctl {
 namespace {
 
+// The engine's postfix form of an infix text, made by a fresh LookupManager. A QVLException has no
+// base class, so GoogleTest would call it unknown and drop its message; it leaves here as a
+// standard exception that names the text and tells the engine's reason.
+std::string parseOrExplain(const std::string& infix) {
+  QVL::LookupManager manager;
+  try {
+    return manager.parseLogic(infix);
+  } catch (const QVL::QVLException& exception) {
+    throw std::runtime_error("parseLogic(\"" + infix + "\") throws: " + exception.m_message);
+  }
+}
+
+// What was read from an infix text, for failure messages: each value in brackets, then whether a
+// parenthesis was left open.
+std::string describe(const std::string& infix, const PostfixReading& reading) {
+  std::string description = "\"" + infix + "\" is read as";
+  if (reading.values.empty()) description += " nothing";
+  for (const LogicPart& value : reading.values) description += " [" + value.text + "]";
+  if (reading.isLeftOpen) description += ", left open";
+  return description;
+}
+
 // Parses the infix text with a fresh LookupManager, then hands the engine's postfix result to
 // readPostfix, so each test sees exactly the reading that the engine's own grouping produces.
 PostfixReading readInfix(const std::string& infix) {
-  QVL::LookupManager manager;
-  return readPostfix(manager.parseLogic(infix));
+  return readPostfix(parseOrExplain(infix));
 }
 
 // Every part of a logic, each before what it combines.
@@ -48,10 +70,12 @@
   };
   for (const auto& row : rows) {
     const PostfixReading reading = readInfix(row.infix);
-    // A complete logic leaves exactly one value and no open parenthesis; ASSERT_EQ leaves the
-    // whole test on failure, so front() below never runs on an empty reading.
-    ASSERT_EQ(reading.values.size(), 1u) << row.infix;
-    EXPECT_FALSE(reading.isLeftOpen) << row.infix;
+    // A complete logic leaves exactly one value and no open parenthesis. A row with another number
+    // of values is reported and then left, so front() below never runs on an empty reading and the
+    // rows after it are still checked.
+    EXPECT_EQ(reading.values.size(), 1u) << describe(row.infix, reading);
+    EXPECT_FALSE(reading.isLeftOpen) << describe(row.infix, reading);
+    if (reading.values.size() != 1u) continue;
     std::vector<std::string> parts;
     list(reading.values.front(), parts);
     EXPECT_EQ(parts, row.parts) << row.infix;
@@ -60,31 +84,39 @@
 
 // The postfix form of a part is the engine's own for the part's text.
 void expectThatTextAndPostfixAgree(const LogicPart& part) {
-  QVL::LookupManager manager;
   // Reparsing a part's own text with a new manager must give the postfix stored for that part,
   // checked down to single numbers.
-  EXPECT_EQ(manager.parseLogic(part.text), part.postfix) << part.text;
+  EXPECT_EQ(parseOrExplain(part.text), part.postfix) << part.text;
   for (const LogicPart& inner : part.parts) expectThatTextAndPostfixAgree(inner);
 }
 
 TEST(Logic, EachPartCanBeAskedByItself) {
   for (const char* const infix : {"(1|2)&!3", "1|2&3|(4&!(5|6))", "!(!(!1))", "1&(2|(3&4))"}) {
-    expectThatTextAndPostfixAgree(readInfix(infix).values.front());
+    // Names the whole logic beside the part that disagrees.
+    SCOPED_TRACE(infix);
+    const PostfixReading reading = readInfix(infix);
+    EXPECT_EQ(reading.values.size(), 1u) << describe(infix, reading);
+    for (const LogicPart& value : reading.values) expectThatTextAndPostfixAgree(value);
   }
 }
 
 TEST(Logic, TellsWhatTheEngineWouldSilentlyDrop) {
   // "(1" leaves a parenthesis that is never closed, and "1 2" leaves two values where one is
   // expected; the reading reports both.
-  EXPECT_TRUE(readInfix("(1").isLeftOpen);
-  EXPECT_EQ(readInfix("1 2").values.size(), 2u);
+  const PostfixReading unclosed = readInfix("(1");
+  EXPECT_TRUE(unclosed.isLeftOpen) << describe("(1", unclosed);
+  const PostfixReading unjoined = readInfix("1 2");
+  EXPECT_EQ(unjoined.values.size(), 2u) << describe("1 2", unjoined);
 }
 
 TEST(Logic, NamesEachDataSetOnce) {
   // Data set 2 appears twice but is named once, and the numbers are sorted as numbers, so 9 comes
   // before 10.
-  EXPECT_EQ(dataSetsIn(readInfix("(9|2)&!(2|10)").values.front()),
-            (std::vector<unsigned int>{2, 9, 10}));
+  const std::string infix = "(9|2)&!(2|10)";
+  const PostfixReading reading = readInfix(infix);
+  ASSERT_EQ(reading.values.size(), 1u) << describe(infix, reading);
+  EXPECT_EQ(dataSetsIn(reading.values.front()), (std::vector<unsigned int>{2, 9, 10}))
+      << describe(infix, reading);
 }
 
 }  // namespace
